Some Settings tests can't be trusted when Settings itself is wrong. The theme and scale signals are counted, but the value they carry is never checked. The full recent channel list could come back in the wrong order unnoticed. The checks that a cleared category or digest is gone would also pass if nothing had been stored under those keys. In the signal and recent channel tests, a wrong count can crash the run instead of reporting a failure. These tests should prove what they claim and fail cleanly, so that a regression is caught and easy to locate.

These tests have two related faults. Some checks stay green when the behaviour they describe is broken, and some failures would take the test program down instead of being reported. Both come from how the checks are written, so I can mend them without touching `Settings`. Everything I add has to hold for the program as it stands.

The signal test shows both faults. It expects `lang.count()` to be 1 and then reads `lang.at(0).at(0)`. `EXPECT_EQ` records a failure and carries on, so if `setLang` stopped emitting, the next statement would index an empty spy. In a debug build of Qt that normally hits an assertion, and in a release build it is undefined behaviour. The theme and scale spies are only counted. A `themeNotifierChanged` that carried the old "kestrova" would still give a count of 1, and `themeNotifier()` would still return "darkgreen", so the test would pass.

I turn the three counts into `ASSERT_EQ`, which ends the test at the wrong count with a readable message. Behind that guard it is safe to read the first argument of each spy, so I expect "darkgreen" from the theme signal and 1.3 from the scale signal, next to the existing "ar". I also compare `langNotifier()` with "ar", because theme and scale already have that check and language does not. I don't demand silence for a repeated language or scale: the present test states that rule only for the theme, and I would be guessing about the other two.

The recent channel test has the same indexing problem twice. `recentChannels().at(4)` is read before anything confirms that the list has five entries, and `list.first()` follows a size check that does not stop the test. Asserting a size of 6 before the first access and turning the later size check into `ASSERT_EQ` with 20 covers both.

The end of that test also says too little about order. Take a list that starts with live:21 and then runs from live:2 up to live:20. It has 20 entries, its first is live:21, it lacks live:1 and it contains live:3, so every present check passes although the order is wrong. The correct list counts down from live:21 to live:7 and continues with live:2, live:6, live:5, live:4 and live:3, because live:2 was moved to the front before the fifteen new channels arrived. Comparing with that whole list rejects the wrong one at its second entry, where live:20 belongs. I keep the narrower checks, since they name the dropped channel directly.

The category and digest test relies on absence. `contains("lastCategory_live")` being false proves a removal only if the key existed before, and the same goes for the `digest_7_` keys. If `setSectionDigest` ignored profile 7, or if a key were spelled differently from the test's text, the check after `clearSectionDigests(7)` would pass all the same. So I check that the keys are present before clearing, that profile 7 reads back "d7", and afterwards that `sectionDigest` has no value for it. The alternative is to drop the raw keys and use only the getters, but then the test would no longer show that nullopt removes the entry rather than storing an empty text.

The neighbours deserve a closer look too. Profile 8 shares no digits with 7, so it would survive even if clearing matched every key that begins with `digest_7`. Profile 70 would not: `digest_70_live` begins with that text, but not with `digest_7_`. I therefore store "d70" as well and expect it to remain for the three kinds. For categories I store "Drama" under "movie" and expect it to outlive the clearing of "live".

The new key checks rest on the names the test already uses, and its own comment says that nullopt removes the key, so the key should be there beforehand. No helper or include is needed, because the existing getters, `QSignalSpy` and the GoogleTest macros are enough.

@@ -118,11 +118,17 @@
     s->setTheme("darkgreen");
     s->setLang("ar");
     s->setUiScale(1.3);
-    EXPECT_EQ(theme.count(), 1);
+    // A wrong count has to end the test here: reading the first signal of an empty spy would crash
+    // instead of reporting the failure.
+    ASSERT_EQ(theme.count(), 1);
+    // The signal must carry the new value, not the one before it.
+    EXPECT_EQ(theme.at(0).at(0).toString(), "darkgreen");
     EXPECT_EQ(s->themeNotifier(), "darkgreen");
-    EXPECT_EQ(lang.count(), 1);
+    ASSERT_EQ(lang.count(), 1);
     EXPECT_EQ(lang.at(0).at(0).toString(), "ar");
-    EXPECT_EQ(scale.count(), 1);
+    EXPECT_EQ(s->langNotifier(), "ar");
+    ASSERT_EQ(scale.count(), 1);
+    EXPECT_DOUBLE_EQ(scale.at(0).at(0).toDouble(), 1.3);
     EXPECT_DOUBLE_EQ(s->uiScaleNotifier(), 1.3);
 }
 
@@ -131,6 +137,8 @@
     auto s = isolatedSettings(dir.path());
     for (int i = 1; i <= 6; ++i)
         s->pushRecentChannel(QStringLiteral("live:%1").arg(i));
+    // The size comes first, because at() on a shorter list would crash.
+    ASSERT_EQ(s->recentChannels().size(), 6);
     // live:2 sits at position 5 (newest first).
     ASSERT_EQ(s->recentChannels().at(4), "live:2");
     // A channel already in the list moves to the front instead of being added twice, so the size
@@ -145,7 +153,14 @@
     for (int i = 7; i <= 21; ++i)
         s->pushRecentChannel(QStringLiteral("live:%1").arg(i));
     const QStringList list = s->recentChannels();
-    EXPECT_EQ(list.size(), 20);
+    ASSERT_EQ(list.size(), 20);
+    // Dropping the oldest must not disturb the order: the new channels come first, newest at the
+    // front, and the older ones follow as the move of live:2 left them.
+    QStringList expected;
+    for (int i = 21; i >= 7; --i)
+        expected << QStringLiteral("live:%1").arg(i);
+    expected << "live:2" << "live:6" << "live:5" << "live:4" << "live:3";
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(list.first(), "live:21");
     EXPECT_FALSE(list.contains("live:1")); // the oldest dropped
     EXPECT_TRUE(list.contains("live:3"));
@@ -155,22 +170,34 @@
     TempSupportDir dir;
     auto s = isolatedSettings(dir.path());
     s->setLastCategory("live", QString("News"));
+    s->setLastCategory("movie", QString("Drama"));
     EXPECT_EQ(s->lastCategory("live"), QString("News"));
+    // The key has to exist first, or its absence further down would prove nothing.
+    EXPECT_TRUE(s->contains("lastCategory_live"));
     s->setLastCategory("live", std::nullopt);
     EXPECT_FALSE(s->lastCategory("live").has_value());
     // nullopt removes the key instead of storing an empty text.
     EXPECT_FALSE(s->contains("lastCategory_live"));
-
+    // The other section keeps its category.
+    EXPECT_EQ(s->lastCategory("movie"), QString("Drama"));
+
+    // Profile 70 begins with the same digit as 7, so clearing by too short a key prefix would take
+    // its digests along.
     for (const char* kind : {"live", "movie", "series"}) {
         s->setSectionDigest(7, kind, "d7");
         s->setSectionDigest(8, kind, "d8");
-    }
-    // Clearing takes one profile's digests for the three kinds and must leave the other profile's
+        s->setSectionDigest(70, kind, "d70");
+        EXPECT_EQ(s->sectionDigest(7, kind), QString("d7"));
+        EXPECT_TRUE(s->contains(QStringLiteral("digest_7_") + kind));
+    }
+    // Clearing takes one profile's digests for the three kinds and must leave the other profiles'
     // alone.
     s->clearSectionDigests(7);
     for (const char* kind : {"live", "movie", "series"}) {
+        EXPECT_FALSE(s->sectionDigest(7, kind).has_value());
         EXPECT_FALSE(s->contains(QStringLiteral("digest_7_") + kind));
         EXPECT_EQ(s->sectionDigest(8, kind), QString("d8"));
+        EXPECT_EQ(s->sectionDigest(70, kind), QString("d70"));
     }
 }
 
